The two Environment tests share one process-wide variable, and the result of the second depends on that variable already being unset. If the process inherits a value for it and the rejection test runs alone, the test fails although set_env behaves correctly. The round-trip test, for its part, discards the inherited value. Both tests should pass whatever the variable held at the start, and should put that value back at the end. The rejection test should also show that a refused set or unset leaves an existing value alone, which it does not check today.

Both Environment tests work on kVar, and the comment above the constant states the contract: each has to leave the variable unset, because the second expects to find it unset without clearing it first. So the verdict of RejectsInvalidNamesAndValues rests on something it neither sets up nor checks. That is a fault in the test's logic, not in the platform layer.

A concrete case shows it. Suppose the process starts with ZEM_PLATFORM_TEST_VARIABLE set to "hello" and a filter selects only the rejection test. The call set_env(kVar, std::string("a\0b", 3)) is refused with invalid_argument_error(), as it should be. Then get_env(kVar) gives the string "hello", holds_alternative<EnvUnset> is false, and the test fails. The comment above that check points at a value cut short at the NUL, although nothing of the kind happened. The same can follow if the round-trip test ends early at an assertion while the variable is set: one real failure then brings a second, misleading one.

The opposite direction is wrong too. SetGetUnsetRoundTrip begins with unset_env(kVar), which clears what the process inherited, and no line there keeps the old value. By the stated contract the variable ends unset, so later tests in the same process see a different environment from the one the caller gave.

The smallest remedy would be an extra unset_env(kVar) at the top of the second test. That would cure the "hello" case, but the inherited value would still be lost, and an early exit would still leave the variable as it happened to be. The test support code already has EnvGuard, which saves a variable and restores it in its destructor, including a value that is not valid Unicode. A destructor also runs when an ASSERT returns from the test body, so I prefer it to clean-up calls at the end.

I considered a fixture class with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, and the tests for a single operating system probably also have a suite named Environment, so turning these two into TEST_F could break the suite. Local objects in each body avoid that question and keep the test names. The header for EnvGuard asks that lock_tests() be held while a guard lives, so each test takes the lock first. Since locals are destroyed in reverse order, the variable is restored before the lock is released.

The two tests need different forms of the guard. The round trip uses EnvGuard guard{kVar}, which only saves, because its first unset_env call is itself under test and should still meet whatever was inherited. The rejection test uses EnvGuard guard(kVar, std::nullopt), which saves and then removes. With "hello" inherited, that test now sees EnvUnset after the refused value, passes, and the guard puts "hello" back.

Once the starting state is known, the rejection test can also say what a refusal leaves behind. At present it looks at kVar only when the variable is supposed to be unset, so it cannot notice a refused call that removes or overwrites an existing value. I store "kept" and repeat the refused calls, reading the variable after each one. Checking after each call matters: a wrong set followed by a wrong unset could hide the first mistake if I looked only at the end.

The bad names need to reach kVar for this to mean anything. The present ones are "", "A=B", "=A" and "A\0B". An implementation that returned the right error but first cut the name at the "=" would alter "A", which the test does not examine. I keep those four and add kVar followed by "=B" and kVar followed by a NUL and "B". Under the new checks, the same faulty implementation would store "x" in kVar, and the comparison with "kept" would fail. The NUL name is built with an explicit length of 2 for its tail, for the same reason that "A\0B" has its length of 3.

I deliberately do not read the bad names through get_env while kVar holds "kept". The platform header specifies an error for set_env given such a name, but says nothing precise about get_env, so an expectation there would rest on a guess. The refusals themselves are specified, and that a failed call leaves the variable unchanged is the natural reading of them.

The comment on kVar has to change, since neither test needs the other to leave the variable unset any more. The file also needs the headers for EnvGuard, lock_tests and std::nullopt, which I include directly rather than rely on another header to bring them in. To confirm the result, I would run each test alone and both together, with the variable unset, set to plain text and set to an empty value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,10 @@
 #include <variant>
 #include <vector>
 
+#include "common/env_testing.h"
 #include "common/os_testing.h"
 #include "common/support/text.h"
+#include "common/sync_fixtures.h"
 #include "platform/platform_testing.h"
 
 namespace zem::platform {
@@ -26,13 +29,19 @@
 using test::read_file;
 using test::ScratchDir;
 using test::write_file;
+using zem::testing::EnvGuard;
 using zem::testing::invalid_argument_error;
-
-// Both Environment tests use this one process-wide variable. Each has to leave it unset, because
-// the second expects to find it unset without clearing it first.
+using zem::testing::lock_tests;
+
+// Both Environment tests use this one process-wide variable. Each holds lock_tests() and an
+// EnvGuard on it, so that neither depends on the caller's environment or on how the other ended,
+// and the value the process inherited is back afterwards.
 constexpr const char* kVar = "ZEM_PLATFORM_TEST_VARIABLE";
 
 TEST(Environment, SetGetUnsetRoundTrip) {
+  const auto lock = lock_tests();
+  // This guard only saves the value; clearing it is left to the first call under test.
+  const EnvGuard guard{kVar};
   // A false result means no error. This first call clears whatever the process inherited, so the
   // next line does not depend on the caller's environment.
   ASSERT_FALSE(unset_env(kVar));
@@ -55,9 +64,16 @@
 }
 
 TEST(Environment, RejectsInvalidNamesAndValues) {
+  const auto lock = lock_tests();
+  // The variable starts unset, whatever the process inherited or another test left.
+  const EnvGuard guard(kVar, std::nullopt);
   // The explicit length of 3 keeps the NUL inside the name; built from the literal alone, the
-  // string would stop at "A" and be a valid name.
-  const std::string bad_names[] = {"", "A=B", "=A", std::string("A\0B", 3)};
+  // string would stop at "A" and be a valid name. The length of 2 does the same for the last name.
+  // The last two names begin with kVar, so a version that cut them at the "=" or the NUL would
+  // touch the very variable that the checks below read.
+  const std::string var = kVar;
+  const std::string bad_names[] = {
+      "", "A=B", "=A", std::string("A\0B", 3), var + "=B", var + std::string("\0B", 2)};
   for (const std::string& name : bad_names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(set_env(name, "x"), invalid_argument_error());
@@ -71,6 +87,26 @@
   // value short and stored "a".
   EXPECT_EQ(set_env(kVar, std::string("a\0b", 3)), invalid_argument_error());
   EXPECT_TRUE(std::holds_alternative<EnvUnset>(get_env(kVar)));
+
+  // A refused call leaves a value that is already there as it was. The value is read after each
+  // call, because a wrong set followed by a wrong unset could hide the first mistake.
+  ASSERT_FALSE(set_env(kVar, "kept"));
+  const auto expect_kept = [] {
+    const EnvValue got = get_env(kVar);
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << got.index();
+    EXPECT_EQ(std::get<std::string>(got), "kept");
+  };
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(set_env(name, "x"), invalid_argument_error());
+    expect_kept();
+    EXPECT_EQ(unset_env(name), invalid_argument_error());
+    expect_kept();
+    EXPECT_EQ(set_env_raw_for_testing(name, {'x'}), invalid_argument_error());
+    expect_kept();
+  }
+  EXPECT_EQ(set_env(kVar, std::string("a\0b", 3)), invalid_argument_error());
+  expect_kept();
 }
 
 TEST(Paths, UnicodeRoundTripsThroughTheFileSystem) {
